The headless start tests say too little about the resource files. The successful start checks the order of opening and closing and one slot after the end, but not whether the files are open while the game runs. The failing start covers just a missing wappen.res. Please extend the tests to cover the full list being open in every pass of the game, a start with a file renamed through the settings, a missing last file, a foreign file, a file whose entry table lies outside it, and the cause the check before the start gives. Existing checks must stay as strict.

The successful start test follows the program through g_ablauf, a list of names that the hooks and the game append to. It expects "res-auf" first and "res-zu" last, and afterwards it reads Resourcen_Slot(0) and expects -1. This pins down when the hooks are called, but it says nothing about what the opening achieved. No check in that test asks whether a resource file is actually open at the moment the game draws.

A concrete case shows the gap. Suppose the opener skipped the last entry of the list and still returned 1. The start would continue, g_frames would reach 3, the log would hold the same five names, and slot 0 would read -1 at the end. The present checks all accept that. With the number of open slots recorded in each pass, the same fault gives four values of 21 where four values of 22 are expected, so the test fails.

The right place to take that number is kalender, because it is the part of the test that stands for the game. I record it at the very top, before the quit state is read, so the ending pass is counted as well. The quit branch itself calls App_Beenden and runs before the hook that logs "res-zu", so the files must still be open there. Three drawing passes and one ending pass give exactly four values.

Comparing the whole vector g_offen is better than comparing a single number. A single variable that each pass overwrites would hide a pass in which a file was closed and opened again. The vector also fixes the number of calls: an additional pass of the game would make it longer than four, and the comparison would fail.

The failing start has the opposite problem: its checks are good, but they apply to one fault only. It removes wappen.res and expects a return value of 0, no frames, every slot at -1 and two message boxes. A file that exists but cannot be used is a different fault, since Res_Open then has to reject the content instead of failing to find the path. An interrupted copy or an overwritten file is a realistic way for an installation to reach that state.

Res_Open is documented to return -1 for a file that is not a RESF file and also for one whose table lies outside the file. I want one start for each. The foreign file is plain text of more than twelve bytes, so that a short header is not the reason for the refusal. The other file has the right magic, an entry count of 1 and a table offset of 0x1000, which is 4096, in a file of only twelve bytes. Its magic is therefore accepted, and only the bounds of the table can stop it.

For both damaged files the first box should read "Fehler: ", the resource directory, a backslash and "wappen.res 8", exactly as for the missing file. That follows from the documented message of Resourcen_Oeffnen, which has the same form whenever a file cannot be opened. The second box should again contain "Resource-File Struktur" and "Das Programm wird beendet.". I do not compare the cause in the second box word for word, because its exact form still has to be checked in the shell's code.

The missing last file matters because of the cleanup. When wappen.res at index 8 fails, only the entries before it can have been opened. When entry RESOURCEN_ANZAHL - 1 fails, 21 files are already open and must be closed again. The loop that expects -1 for every index then tests the complete cleanup. The expected message ends with the standard name of that entry and the number 21.

These four failing starts share all their checks, so I move the checks into a fixture method, Start_Endet_Mit, instead of copying them. The method takes the end of the first message as text. The existing test can therefore keep its literal "wappen.res 8", and no expected value is replaced by a computed one there. The slot loop keeps its comparison with exactly -1, which is stricter than asking whether the number of open slots is zero.

The AppStart setup with headless set and max_durchlaeufe at 50 stands in three tests, together with the switches "-w" and "-i". More starts would repeat it further, so Headless_Start builds it in one place and the tests use that. The values are the same as before. The start with the missing installation directory changes in this respect only, and its expected message is untouched.

The renamed file deserves a whole start because the settings have to reach the opening through App_Main. I rename entry 3 on disk and write the new name to "res_3" under REG_PRODUKT_SCHLUESSEL. Since no file with the standard name remains, a start that ignored the setting would fail with 0 and no frames. With the setting honoured, App_Main returns 1 and g_offen again holds four times the full count.

That is a second successful start in the same test program, and it raises a question of state. The first test leaves Quit_State() at 2, which it checks itself. Whether App_Main resets that value is something I would have to check, so SetUp sets it to 0 beside the other counters. This makes each test independent of the order in which they run, and it has no effect where the state is already 0. g_offen is cleared at the same place for the same reason.

Resourcen_Fehler is the check made before the program starts, and it is documented to return an empty text or one line naming the first file that does not open, with the reason. I test it after Dirs_Init without running the program. With all files intact it returns "". With the last file removed the line names that file and contains "missing". When entry 8 is then overwritten with text, the line must name wappen.res with "not a resource file" and must no longer mention the last file. That final step is what proves that the first fault in the list is reported.

For Resourcen_Fehler I search for the name and the reason and rule out a line break, rather than comparing the entire line, because the wording around them is not documented. I leave the "unreadable" case alone, since a file without read permission is still readable when the tests run as root. Each failing start also stays in its own test: the boxes are counted, and I do not want to depend on when that list is emptied within one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
 // order of start and end.
 std::vector<std::string> g_ablauf;
 int g_frames = 0;
+// How many resource files were open in each pass of the game, the ending one included.
+std::vector<int32_t> g_offen;
+
+int32_t Offene_Resourcen() {
+    int32_t offen = 0;
+    for (int32_t i = 0; i < RESOURCEN_ANZAHL; ++i)
+        if (Resourcen_Slot(i) >= 0) ++offen;
+    return offen;
+}
 
 // The frame's game: a test pattern of coloured fields and frames, then the end.
 void kalender() {
+    g_offen.push_back(Offene_Resourcen());
     // A set quit state means the program is ending: this pass records the end, sets state 2 (the
     // first test expects 2 afterwards) and returns without drawing.
     if (Quit_State() != 0) {
@@ -68,6 +79,9 @@
         Reg_Write_String("USER_DIR", (tmp / "user").c_str());
         g_ablauf.clear();
         g_frames = 0;
+        g_offen.clear();
+        // A start that ran to its end leaves the quit state at 2.
+        Quit_State_Setzen(0);
         ShellDienste& d = Shell_Dienste();
         // The hooks are reset to their defaults before they are set, so nothing from an earlier
         // test carries over; TearDown resets them again.
@@ -88,18 +102,47 @@
         Shell_Dienste() = ShellDienste{};
         Plat_Uhr_Virtuell(false);
     }
+
+    // A headless start with "-w" and "-i" that ends after 50 passes at the latest.
+    AppStart Headless_Start() {
+        AppStart s;
+        s.headless = true;
+        s.max_durchlaeufe = 50;
+        return test::Mit_Schaltern(s, {"-w", "-i"});
+    }
+    // The path of resource file `i` under its standard name.
+    std::string Resdatei(int32_t i) { return tmp / "install/resfile" + "/" + Resourcen_Standardname(i); }
+    // Puts `bytes` in place of resource file `i`.
+    void Resource_Ueberschreiben(int32_t i, const std::string& bytes) {
+        std::ofstream f(Resdatei(i), std::ios::binary);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << Resdatei(i);
+    }
+    // Runs a start that fails over a resource file: no frame, every slot closed, and two boxes,
+    // the first of which ends with `datei` (the file's name and its index in the list).
+    void Start_Endet_Mit(const std::string& datei) {
+        EXPECT_EQ(App_Main(Headless_Start()), 0);
+        EXPECT_EQ(g_frames, 0);
+        for (int32_t i = 0; i < RESOURCEN_ANZAHL; ++i) EXPECT_EQ(Resourcen_Slot(i), -1) << i;
+        const auto& meldungen = Plat_Headless_Meldungen();
+        ASSERT_EQ(meldungen.size(), 2u);
+        EXPECT_EQ(meldungen[0].first, "ERROR:");
+        EXPECT_EQ(meldungen[0].second, "Fehler: " + tmp / "install/resfile" + "\\" + datei);
+        EXPECT_NE(meldungen[1].second.find("Resource-File Struktur"), std::string::npos);
+        EXPECT_NE(meldungen[1].second.find("Das Programm wird beendet."), std::string::npos);
+    }
 };
 
 }  // namespace
 
 TEST_F(StartTest, HeadlessStartShowsThePatternAndEndsInOrder) {
-    AppStart s;
-    s.headless = true;
-    s.max_durchlaeufe = 50;
     // Expected order: resources open before shading starts, the game's end comes next, then
     // shading and resources are freed in reverse order.
-    ASSERT_EQ(App_Main(test::Mit_Schaltern(s, {"-w", "-i"})), 1);
+    ASSERT_EQ(App_Main(Headless_Start()), 1);
     EXPECT_EQ(g_frames, 3);
+    // Three drawing passes and the ending one, each with the whole list open.
+    EXPECT_EQ(g_offen, std::vector<int32_t>(size_t(4), RESOURCEN_ANZAHL));
     EXPECT_EQ(Quit_State(), 2);
     const std::vector<std::string> erwartet = {"res-auf", "shade", "kalender-ende", "shade-frei", "res-zu"};
     EXPECT_EQ(g_ablauf, erwartet);
@@ -138,10 +181,7 @@
     // Work_dir names a folder that does not exist, so the start fails before any frame and
     // App_Main returns 0.
     Reg_Write_String("Work_dir", (tmp / "fehlt").c_str());
-    AppStart s;
-    s.headless = true;
-    s.max_durchlaeufe = 50;
-    EXPECT_EQ(App_Main(test::Mit_Schaltern(s, {"-w", "-i"})), 0);
+    EXPECT_EQ(App_Main(Headless_Start()), 0);
     EXPECT_EQ(g_frames, 0);
     const auto& meldungen = Plat_Headless_Meldungen();
     ASSERT_EQ(meldungen.size(), 1u);
@@ -155,18 +195,51 @@
     // Removing one resource file makes the start fail; every slot must read -1 afterwards, so any
     // slots opened before the failure are closed again.
     std::filesystem::remove(tmp / "install/resfile/wappen.res");
-    AppStart s;
-    s.headless = true;
-    s.max_durchlaeufe = 50;
-    EXPECT_EQ(App_Main(test::Mit_Schaltern(s, {"-w", "-i"})), 0);
-    EXPECT_EQ(g_frames, 0);
-    for (int32_t i = 0; i < RESOURCEN_ANZAHL; ++i) EXPECT_EQ(Resourcen_Slot(i), -1) << i;
-    const auto& meldungen = Plat_Headless_Meldungen();
-    ASSERT_EQ(meldungen.size(), 2u);
-    EXPECT_EQ(meldungen[0].first, "ERROR:");
-    EXPECT_EQ(meldungen[0].second, "Fehler: " + tmp / "install/resfile" + "\\wappen.res 8");
-    EXPECT_NE(meldungen[1].second.find("Resource-File Struktur"), std::string::npos);
-    EXPECT_NE(meldungen[1].second.find("Das Programm wird beendet."), std::string::npos);
+    Start_Endet_Mit("wappen.res 8");
+}
+
+TEST_F(StartTest, MissingLastResourceFileClosesAllTheOthersAgain) {
+    const int32_t letzte = RESOURCEN_ANZAHL - 1;
+    std::filesystem::remove(Resdatei(letzte));
+    Start_Endet_Mit(std::string(Resourcen_Standardname(letzte)) + " " + std::to_string(letzte));
+}
+
+TEST_F(StartTest, ForeignResourceFileEndsTheStartLikeAMissingOne) {
+    // Longer than a RESF header, so only the magic is wrong.
+    Resource_Ueberschreiben(8, "keine Resource-Datei");
+    Start_Endet_Mit("wappen.res 8");
+}
+
+TEST_F(StartTest, ResourceFileWithItsTableOutsideEndsTheStartLikeAMissingOne) {
+    // The right magic and one entry, but the table at 0x1000 in a file of 12 bytes.
+    Resource_Ueberschreiben(8, std::string("RESF\x01\0\0\0\x00\x10\0\0", 12));
+    Start_Endet_Mit("wappen.res 8");
+}
+
+TEST_F(StartTest, AResourceFileRenamedInTheSettingsCarriesAWholeStart) {
+    // No file has the standard name of entry 3 any more, so the start needs the setting.
+    std::filesystem::rename(Resdatei(3), tmp / "install/resfile/umbenannt.res");
+    Reg_Write_Key_String(REG_PRODUKT_SCHLUESSEL, "res_3", "umbenannt.res");
+    ASSERT_EQ(App_Main(Headless_Start()), 1);
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_EQ(g_offen, std::vector<int32_t>(size_t(4), RESOURCEN_ANZAHL));
+}
+
+TEST_F(StartTest, TheCheckBeforeTheStartNamesTheFirstBadResourceFileAndWhy) {
+    const std::string letzte = Resourcen_Standardname(RESOURCEN_ANZAHL - 1);
+    ASSERT_TRUE(Dirs_Init());
+    EXPECT_EQ(Resourcen_Fehler(), "");
+    std::filesystem::remove(Resdatei(RESOURCEN_ANZAHL - 1));
+    std::string fehler = Resourcen_Fehler();
+    EXPECT_NE(fehler.find(letzte), std::string::npos) << fehler;
+    EXPECT_NE(fehler.find("missing"), std::string::npos) << fehler;
+    // A bad file earlier in the list is now the first one and the only one named.
+    Resource_Ueberschreiben(8, "keine Resource-Datei");
+    fehler = Resourcen_Fehler();
+    EXPECT_NE(fehler.find("wappen.res"), std::string::npos) << fehler;
+    EXPECT_NE(fehler.find("not a resource file"), std::string::npos) << fehler;
+    EXPECT_EQ(fehler.find(letzte), std::string::npos) << fehler;
+    EXPECT_EQ(fehler.find('\n'), std::string::npos) << fehler;
 }
 
 }  // namespace velmora
